burrowly-snapshot accepts the value of --item, --appearance, --scale, --out and --tree only as a separate word. Someone who types --scale=2 or --out=shot.png, as many command-line tools allow, has the whole word rejected as an unexpected argument. Please accept the equals-sign form for these five options, with the same meaning and the same checks as the two-word form. A value may itself contain equals signs. An option with nothing after the equals sign should be reported as needing a value. The two-word form must keep working as it does, and plain switches still take no value.

The loop in parse takes each word whole: arg is a reference to arguments.at(i), and each branch compares it with a complete option name by ==. A value can come only from the value lambda, which advances i and returns the following word. A word such as --scale=2 is therefore equal to none of the names. It passes every option branch and ends up wherever unknown words are handled, which is probably a refusal that quotes the word. The person clearly named a known option, yet the parser does not recognise it.

Two examples show the difference. For panel --scale=2 --out shot.png, i starts at 1 and arg is "--scale=2" today, so the branch for options with a value is not entered and the command line fails at that word. With the split, the name is "--scale" and the attached value is "2", so value() returns "2" and i stays at 1. The loop then goes on to --out at index 2, which takes shot.png from index 3 as before. For --item=a=b, the word also matches nothing today, whereas afterwards the name is "--item" and the value is "a=b", because only the first equals sign separates the two.

I want to split the word before the branches run and leave the branches themselves alone. If arg holds the bare name, the existing comparisons still work, and so does the "%1 needs a value" message, which then names --scale and not the whole word. Adding a startsWith test to each option would repeat the same slicing five times. Rewriting the list up front, so that --scale=2 becomes two words, looks simpler but is wrong here: the parser deliberately accepts a next word that starts with dashes, so in --item --scale=2 the second word is an item ID and must not be cut. Only the loop knows which words are in option position. QCommandLineParser would probably bring its own error texts and its own rules for such words, which is too much change for one extra spelling.

The split must not apply to every word that has an equals sign. If --window=1 were cut to "--window", the switch would be turned on and the "1" silently dropped. So the word is cut only when the part before the sign is one of the five names that take a value, and any other word stays whole. As --window=1 then still equals no known name, it takes the same path as it does today. This needs the set of five names in two places, the split and the branch condition, so I move that condition into one helper that both call. Otherwise a sixth option could be added to one list and forgotten in the other.

The lambda checks for an attached value first and returns it without touching i. Only when there is none does it look at the next word, with the same bounds check as now. The comment above it describes moving i as if that always happened, so it has to cover both cases. The file's opening comment should mention the second form as well.

An empty attached value needs no special treatment. For --scale= the value is an empty string, and the existing v->isEmpty() test turns that into "--scale needs a value". It must not fall back to the next word, or --item= --all would quietly make "--all" the item ID. This is why the attached value is an optional: an empty string after the sign and no sign at all are different cases.

Existing callers are not affected in the two-word form. main passes the argument list and an error string to parse, and the signature stays the same. The only command lines with a new result are those where one of the five names is directly followed by an equals sign in option position.

A test should pin down --scale=2 giving 2.0, --out=shot.png satisfying the required output, and --item=a=b keeping its second equals sign. It should also check that --scale= reports a missing value, that --item --scale=2 stores "--scale=2" as the item ID, and that --window=1 still fails. Mixing the forms, as in --scale 2 --scale=3, is worth a case too, and the later value should win.

@@ -1,12 +1,40 @@
 /*
  * Turns the argument list into a SnapshotArguments or an error message. It creates no application
  * object, so main can call it first and use the scale to set up Qt. One pass from left to right
- * handles plain switches and options that take a value, and the first problem ends it. The error
+ * handles plain switches and options that take a value, and the first problem ends it. A value is
+ * the next word, or follows an equals sign in the same one: "--scale 2" or "--scale=2". The error
  * string is written only on failure, and a repeated option replaces its earlier value.
  */
 #include "SnapshotArguments.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One word of the command line. A value written into the word, as in "--scale=2", is split off it.
+struct Word {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+bool takesValue(const QString &name) {
+    return name == u"--item"_s || name == u"--appearance"_s || name == u"--scale"_s ||
+           name == u"--out"_s || name == u"--tree"_s;
+}
+
+// Cuts at the first equals sign only, so a value may contain more of them: "--item=a=b" has the
+// value "a=b". Any other word stays whole, so "--window=1" is refused under its full text.
+Word splitWord(const QString &word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    const QString name = word.left(equals);
+    if (!takesValue(name))
+        return {word, std::nullopt};
+    return {name, word.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<SnapshotArguments> SnapshotArguments::parse(const QStringList &arguments, QString *error) {
     const auto fail = [error](const QString &message) -> std::optional<SnapshotArguments> {
@@ -23,11 +51,15 @@
     SnapshotArguments args;
     bool haveOut = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Moves the loop's own i, so the value is not read again as an option: with --scale at i =
-        // 1, it returns the word at 2 and the loop resumes at 3. The next word is taken even if it
-        // starts with dashes, so "--item --all" sets the item ID to "--all".
+        const Word word = splitWord(arguments.at(i));
+        const QString &arg = word.name;
+        // An attached value leaves i alone. Otherwise this moves the loop's own i, so the value is
+        // not read again as an option: with --scale at i = 1, it returns the word at 2 and the loop
+        // resumes at 3. The next word is taken whole, even if it starts with dashes or holds an
+        // equals sign, so "--item --all" sets the item ID to "--all".
         const auto value = [&]() -> std::optional<QString> {
+            if (word.attachedValue)
+                return word.attachedValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++i);
@@ -38,8 +70,7 @@
             args.hotKeyInactive = true;
         } else if (arg == u"--all"_s) {
             args.showAll = true;
-        } else if (arg == u"--item"_s || arg == u"--appearance"_s || arg == u"--scale"_s ||
-                   arg == u"--out"_s || arg == u"--tree"_s) {
+        } else if (takesValue(arg)) {
             const std::optional<QString> v = value();
             if (!v || v->isEmpty())
                 return fail(u"%1 needs a value"_s.arg(arg));
